Outline metrics take the first and last character from the font's OS/2 table alone. For a font without that table, or with one too short to use, both fields are left unset, although the font's own character map may hold the answer. In that case the range should come from the font's Unicode character map, so that code using the metrics gets a real character range.

In GetOutlineMetrics, FirstChar and LastChar are assigned in one place, from offsets 64 and 66 of the OS/2 table, inside the branch that requires that table. When the branch is skipped, neither field is assigned, so both keep whatever a fresh TOutlineMetrics holds, probably zero. A consumer that sizes a width array or describes an embedded font from this range would then see an empty or meaningless one, even though the glyphs are there.

The same information is in the 'cmap' table. A format 4 subtable lists its segments in ascending order, as an array of end codes, a pad word and an array of start codes, and it closes with a segment at 0xFFFF. The first start code and the end code of the second-to-last segment therefore give the range directly. I could instead probe characters one at a time through QRawFont, but that means up to 65536 lookups, and lone surrogates need special care. Two reads from the table are cheaper, and the Table helper already provides U16 and S32 for this kind of parsing.

As an example, take a font with no OS/2 table whose format 4 subtable starts at offset 12 and has three segments: 0x20 to 0x7E, 0xA0 to 0xFF, and the closing one. Today neither field is assigned. With the fallback, the first start code is read at offset 34 and gives 32, and the second end code is read at offset 28 and gives 255. A font that enters the OS/2 branch still gets the values at offsets 64 and 66, because the fallback sits in the else of that branch.

Font files can be malformed, so the bounds matter. The subtable offset is a 32-bit value, and adding a size to a huge one could overflow an int. I therefore compare it with zero and with the data size minus 16 before using it, which rejects negative offsets and very small tables. The segment arrays are then checked as a whole, and fewer than two segments means that nothing but the closing one can be present. An unusable subtable is passed over in favour of the next record. I accept platform 0, and platform 3 with encoding 1, because those are the Unicode maps. If no such format 4 subtable exists, the result is an explicit zero for both fields.

A test should pin down the three-segment example, a font with an OS/2 table whose range stays as it is, and a truncated 'cmap' that yields zeros without reading past the end. The range describes what the segments cover, so a code inside it may still have no glyph. That fits a first and last character, which never promise that everything between them is mapped. Ascent and Descent are computed after the branch from the same variables as before, and the fallback does not touch them.

@@ -400,6 +400,32 @@
     }
 };
 
+struct CharRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The first and last character covered by a font's Unicode 'cmap' subtable of format 4; zeros
+// when the font has no such subtable.
+CharRange MappedRange(const Table& cmap) {
+    if (!cmap.Has(0, 4)) return {};
+    const int count = cmap.U16(2);
+    for (int i = 0; i < count && cmap.Has(4 + 8 * i, 8); ++i) {
+        const int record = 4 + 8 * i;
+        const int32_t platform = cmap.U16(record);
+        if (platform != 0 && !(platform == 3 && cmap.U16(record + 2) == 1)) continue;
+        const int32_t sub = cmap.S32(record + 4);
+        if (sub < 0 || sub > cmap.Data.size() - 16 || cmap.U16(sub) != 4) continue;
+        // The segments ascend: all end codes, a pad word, then all start codes. The last segment
+        // only closes the list at 0xFFFF.
+        const int segments = cmap.U16(sub + 6) / 2;
+        if (segments < 2 || !cmap.Has(sub + 14, 4 * segments + 2)) continue;
+        return CharRange{cmap.U16(sub + 16 + 2 * segments),
+                         cmap.U16(sub + 14 + 2 * (segments - 2))};
+    }
+    return {};
+}
+
 } // namespace
 
 TOutlineMetrics GetOutlineMetrics(const TFont& font, double dpi) {
@@ -433,6 +459,11 @@
         m.LastChar = os2.U16(66);
         ascent = os2.U16(74);
         descent = os2.U16(76);
+    } else {
+        // Without a usable OS/2 table the character map itself tells the range.
+        const CharRange range = MappedRange(Table{raw.fontTable("cmap")});
+        m.FirstChar = range.First;
+        m.LastChar = range.Last;
     }
     m.Ascent = px(ascent);
     m.Descent = px(descent);
